The decoding case table can only send arguments as JSON, so it cannot pin down how a command refuses a raw bytes payload. Nor does anything fail when a command of the application has no decoding cases, or when the echo table differs from the application in names or kinds. Let a case be sent as bytes, and cover that refusal for every command, along with a missing `data` for `write_to_pty`. The tests should fail when an application command lacks an accepted case, a refused JSON case or a refused bytes case. These error texts reach the page, so gaps should be noticed.

Each row of the decoding table is a `Case`: a command name, an argument text, an expected error and an optional expected value. The loop passes the text to `zelt::parse_arguments` and sends the result through `call_with`. No field of `Case` says how the arguments travel, so every row is sent as JSON. A request can also carry raw bytes, and the table has no means of expressing that.

That matters because the refusal of a bytes payload has its own wording. `Arguments` has a `raw_bytes` flag, and the `lookup` behind `ArgumentReader` is documented to give either a missing-key failure or a bytes-payload failure. Both texts belong to the contract with the page. A decoder that reads its arguments in another order, or under another key, changes the bytes text for its command, and the table should notice that.

The second gap is about completeness. The loop checks the rows that exist and says nothing about rows that do not. If a twelfth command joined the application tomorrow, the table would pass without a single row for it. The expected list of names in the application test would need updating, but nobody would be pointed towards the decoding rows.

For the first gap I add a `raw_bytes` member to `Case`, as the last member and with the default `false`. `Case` is an aggregate that is filled by position, so a trailing member with a default leaves each existing row valid and gives it the meaning it has today. An enumeration of payload kinds would say the same with more code, since the flag in `Arguments` is itself a bool.

The loop then needs just one assignment. `zelt::parse_arguments` returns a `Result<Arguments>`, and once it is asserted to be successful I can set `args->raw_bytes = c.raw_bytes` before the arguments are moved into `call_with`. For a JSON row this writes `false`, which is what the parser should have left there anyway. I also extend the `SCOPED_TRACE` label, because otherwise a JSON row and a bytes row with the same text would look identical in a failure message.

The `greet` command with the argument text `null` shows the difference. Under the present loop it can only mean a JSON null, and the expected answer is that command greet is missing the required key name. With `raw_bytes` set, the same text gives "invalid args `name` for command `greet`: command greet expected a value for key name but the IPC call used a bytes payload". The frame is the same, but the reason tells the page author that the form of the call is wrong, not the key.

All the bytes rows use `null` as their text. Bytes carry no keys, so the JSON value in such a request has no meaning, and `null` suggests nothing that a decoder could read. I considered an object with valid keys, to show that those keys are ignored. That would rest on the order of the checks inside `lookup`, which is not something this table should assume.

Each bytes row names the first key its decoder asks for, because decoding stops at the first failure. For `resize_pty` that is `rows`, for `chat_with_ai` it is `messages`, and for `save_diagram` it is `fileName`. For `strip_image_metadata` I expect `path`, which is the first field of its argument struct. The decoder probably reads the fields in that order, and this is the one expectation I would check against it first.

I write the eleven texts out in full instead of building them with a helper. `expect_error` is a `const char*`, so a helper returning `std::string` would not fit without changing the type. Literal texts also match the neighbouring rows, and somebody searching for a message finds it together with its command. The cost is some repetition, which I accept in a table whose job is to record exact words.

For completeness I collect three sets while the loop runs: commands with an accepted case, commands refused from JSON, and commands refused as bytes. A command is inserted at the end of an iteration, so a row whose fatal assertion fails counts for nothing. After the loop, the test goes through the names of `application_commands(default_settings())` and expects each one in all three sets. Asking the application, and not a list kept beside the rows, is what makes a newly registered command show up.

The new check also puts a demand on the rows themselves. `write_to_pty` probably has only accepted rows at present, so it needs a refused one. I add a row with an empty object, which must answer "invalid args `data` for command `write_to_pty`: command write_to_pty missing required key data". A missing key is the safest choice here, because its text does not depend on which word the decoder uses for the expected type.

The rows run against `echo_table()`, so their worth depends on that table matching the application. A separate test compares the two sets of names and then the kind of each command. The names go into a `std::set` because registration order is not the subject here, and the application test above already compares the full list of names in order. The comparison of names is an `ASSERT_EQ`, so the kinds are only compared once both tables are known to hold the same commands.

I keep the coverage check inside the decoding test. A test of its own would need the array of cases moved to namespace scope, and the rows would then be far from the loop that explains them. The drawback is that a fatal mismatch in a row ends the test before coverage is looked at. That is acceptable: the mismatch has to be fixed first, and the coverage result appears on the next run. The comment above the loop says so.

What should be pinned down is therefore the wording of the bytes refusal for each command, the missing `data` key, the agreement of the two tables, and the presence of the three sorts of case. With the eleven commands the application has now, all of these expectations should hold without any change to the program. The only new header is `<set>`. No existing row or check is removed or loosened, and the messages on the coverage checks name the command and the sort of case it lacks.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "ai_agent/commands.hpp"
@@ -112,6 +113,7 @@
     const char* args;                    // JSON
     const char* expect_error;            // nullptr: success
     const char* expect_value = nullptr;  // JSON, checked on success when given
+    bool raw_bytes = false;              // true: sent as a bytes payload, which carries no keys
 };
 
 // A macro rather than a constant, so that adjacent string literal concatenation can join it to
@@ -160,11 +162,26 @@
     }
 }
 
+// The decoding cases run against the echo table, so they speak for the application only while both
+// tables hold the same commands with the same kinds. The names are compared as sets, because the
+// two registration orders differ.
+TEST(Application, TheEchoTableHoldsTheSameCommandsAndKinds) {
+    const auto table = zelt::app::application_commands(default_settings());
+    const auto real = table.names();
+    const auto echoed = echo_table().names();
+    ASSERT_EQ(std::set<std::string>(echoed.begin(), echoed.end()), std::set<std::string>(real.begin(), real.end()));
+    for (const auto& name : real) {
+        EXPECT_EQ(echo_table().is_asynchronous(name), table.is_asynchronous(name)) << name;
+    }
+}
+
 // Each case is run through the echo table. Among the rules pinned here: keys are matched
 // case-sensitively, so "filepath" is missing. Decoding stops at the first failing key in decoder
 // order, so {"onChunk":"bad"} reports the missing messages and never the bad channel. A channel id
 // may be at most 4294967295, the largest 32-bit unsigned value, and text before the marker is
-// accepted. A channel failure has its own wording, without the args frame.
+// accepted. A channel failure has its own wording, without the args frame. After the cases, the
+// test checks that every command of the application had an accepted case, a refused JSON case and a
+// refused bytes payload, so a new command cannot go without them.
 TEST(Dispatch, DecodingTable) {
     const Case cases[] = {
         // Each command's happy path; extra keys are ignored.
@@ -190,6 +207,8 @@
         {"strip_image_metadata", R"({"path":"a"})",
          "invalid args `outputPath` for command `strip_image_metadata`: command strip_image_metadata missing required "
          "key outputPath"},
+        {"write_to_pty", "{}",
+         "invalid args `data` for command `write_to_pty`: command write_to_pty missing required key data"},
         {"scan_file", R"({"filepath":"/f"})",
          "invalid args `filePath` for command `scan_file`: command scan_file missing required key filePath"},
 
@@ -242,6 +261,52 @@
         {"scan_file", R"({"filePath":5})",
          "invalid args `filePath` for command `scan_file`: invalid type: integer `5`, expected a string"},
 
+        // A bytes payload is refused at the first key each decoder asks for.
+        {"greet", "null",
+         "invalid args `name` for command `greet`: command greet "
+         "expected a value for key name but the IPC call used a bytes payload",
+         nullptr, true},
+        {"encrypt_text", "null",
+         "invalid args `plaintext` for command `encrypt_text`: command encrypt_text "
+         "expected a value for key plaintext but the IPC call used a bytes payload",
+         nullptr, true},
+        {"decrypt_text", "null",
+         "invalid args `encoded` for command `decrypt_text`: command decrypt_text "
+         "expected a value for key encoded but the IPC call used a bytes payload",
+         nullptr, true},
+        {"scan_image_metadata", "null",
+         "invalid args `path` for command `scan_image_metadata`: command scan_image_metadata "
+         "expected a value for key path but the IPC call used a bytes payload",
+         nullptr, true},
+        {"strip_image_metadata", "null",
+         "invalid args `path` for command `strip_image_metadata`: command strip_image_metadata "
+         "expected a value for key path but the IPC call used a bytes payload",
+         nullptr, true},
+        {"scan_url", "null",
+         "invalid args `url` for command `scan_url`: command scan_url "
+         "expected a value for key url but the IPC call used a bytes payload",
+         nullptr, true},
+        {"scan_file", "null",
+         "invalid args `filePath` for command `scan_file`: command scan_file "
+         "expected a value for key filePath but the IPC call used a bytes payload",
+         nullptr, true},
+        {"chat_with_ai", "null",
+         "invalid args `messages` for command `chat_with_ai`: command chat_with_ai "
+         "expected a value for key messages but the IPC call used a bytes payload",
+         nullptr, true},
+        {"save_diagram", "null",
+         "invalid args `fileName` for command `save_diagram`: command save_diagram "
+         "expected a value for key fileName but the IPC call used a bytes payload",
+         nullptr, true},
+        {"write_to_pty", "null",
+         "invalid args `data` for command `write_to_pty`: command write_to_pty "
+         "expected a value for key data but the IPC call used a bytes payload",
+         nullptr, true},
+        {"resize_pty", "null",
+         "invalid args `rows` for command `resize_pty`: command resize_pty "
+         "expected a value for key rows but the IPC call used a bytes payload",
+         nullptr, true},
+
         // u16 bounds.
         {"resize_pty", R"({"rows":65535,"cols":0})", nullptr, "[65535,0]"},
         {"resize_pty", R"({"rows":65536,"cols":80})",
@@ -285,15 +350,19 @@
         {"greet", R"({"other":"\ud83d","name":"x"})", nullptr, R"("x")"},
         {"greet", R"({"\ud83d":"y","name":"x"})", nullptr, R"("x")"},
     };
+    // The commands seen in each sort of case, filled in as the cases run.
+    std::set<std::string> accepted, refused, refused_bytes;
     // SCOPED_TRACE labels any failure with the command and its raw arguments. Because ASSERT_*
-    // returns from the whole test body, the first fatal mismatch ends the loop.
+    // returns from the whole test body, the first fatal mismatch ends the loop and skips the
+    // coverage check after it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.args);
+        SCOPED_TRACE(std::string(c.command) + " " + c.args + (c.raw_bytes ? " as a bytes payload" : ""));
         zelt::testing::Invoker invoker;
         // Every case's argument text is valid JSON, so parsing must succeed here. Only decoding is
         // meant to fail.
         auto args = zelt::parse_arguments(c.args);
         ASSERT_TRUE(args) << args.error();
+        args->raw_bytes = c.raw_bytes;
         auto answer = invoker.call_with(echo_table(), c.command, std::move(*args));
         // An empty answer means the name was not found, as NamesAreMatchedExactly shows. Every
         // command in the case table is registered, so the answer must be present.
@@ -309,6 +378,14 @@
                 EXPECT_EQ(answer->value(), json::parse(c.expect_value));
             }
         }
+        auto& covered = !c.expect_error ? accepted : c.raw_bytes ? refused_bytes : refused;
+        covered.insert(c.command);
+    }
+    // The names come from the application itself, so a command added there without cases here fails.
+    for (const auto& name : zelt::app::application_commands(default_settings()).names()) {
+        EXPECT_TRUE(accepted.contains(name)) << name << " has no accepted case";
+        EXPECT_TRUE(refused.contains(name)) << name << " has no refused JSON case";
+        EXPECT_TRUE(refused_bytes.contains(name)) << name << " has no refused bytes payload";
     }
 }
 
